In the RTF export, a text loses the box it has in the report. Only its font, size, colour and alignment carry over, so a bordered cell loses its lines, and white text on a dark fill lands on white paper, where nobody can read it. Texts should keep the border lines on the sides that have them, in their colour and width as far as RTF allows, and their fill. Partly transparent borders and fills should look as they do on white paper. Texts without a border or fill should export as they do today.

The RTF export turns a text into a positioned paragraph. The string that frame() builds sets the position with \posx and \posy and the size with \absw and \absh, then adds the alignment word, and goes straight on to \plain, the font, the font size and the text colour. TextStyle also carries a Frame, with four side flags, a colour and a width, and a fill colour. Neither reaches the string, so the box around a text is dropped without a word. The comment at the top of the file lists what is not carried over, and it does not mention this loss either.

The loss is more than cosmetic. A heading in white on a navy fill is an ordinary design, and today it produces \cf with the number of white and nothing behind it, so the heading cannot be seen on the page. A grid made of bordered texts falls apart into loose words. Both cases are silent, because the file is written successfully.

RTF offers a direct way to say this. Paragraph formatting has \brdrt, \brdrl, \brdrb and \brdrr for the four sides, each followed by a line style, a width and a colour, and \cbpat for the background. The text is already a paragraph of its own that starts with \pard inside a group, so these words belong between the alignment and \plain. They cannot leak into the next text, because the group closes after \par and the next frame starts with \pard again.

The alternative is a drawing object behind each text. That would mean a second positioned thing per text, with its own stacking order, and a word processor could move one without the other. Borders and shading on the paragraph stay with the text when someone edits the document, which is the point of exporting to RTF in the first place. I leave Line, Rectangle, Picture and Chart items alone, since they are separate items rather than properties of a text.

The colours need table entries, because RTF refers to colours by number. The Tables constructor currently registers only textColor, masked to 24 bits, and numbers the entries from 1. I add border and fill colours to the same map, so a black border next to black text shares one entry. m_colors.at() throws for a colour that was never registered, so the constructor and the code that writes the box must agree exactly on when a border or fill exists. That is why I put those two conditions into hasBorder and hasFill and use them in both places.

I register the box colours in a second pass, after the text colours of all styles. In a single pass, the border of the first style could take a number ahead of the text colour of the second, and \cf values would shift for texts that have no box at all. With two passes, text colours keep the numbers they have now, and a report without borders or fills gets the same table and the same paragraphs as before. The cost is one more walk over the styles, which are shared between items and therefore probably few.

Transparency needs a decision. An invalid fill means transparent, as the template header says, and a valid colour with alpha 0 also paints nothing, so hasFill rejects both, and hasBorder rejects a border whose alpha is 0. Between those extremes, QColor::rgb() would simply ignore the alpha. A black fill at 20 percent would then become solid black and hide the text on top of it. RTF colour entries have no alpha, so I mix the colour with white. For black with alpha 51 each channel becomes 204, a light grey, which is what that fill looks like on paper. I leave the text colour itself as it is, because changing it is a different question.

The width also needs care. The RTF specification limits \brdrw to 75 twips, and \brdrth draws a line twice the given width. The default of 0.2 mm is 11 twips and is written as \brdrs\brdrw11. A line of 2 mm is 113 twips, which is over the limit, so it becomes \brdrth\brdrw57. A line of 3 mm would be 170 twips and is held at 150, written as \brdrth\brdrw75, so it comes out somewhat thinner than asked. That is the nearest the format allows, and it is better than a value a reader may reject. At the other end, a width of 0 becomes 1 twip, so that a side that is switched on does not disappear.

A full example makes the difference plain. Suppose the report has one style: black 10 point text, left aligned, with all four sides on in black at 0.2 mm and a yellow fill. Today the paragraph goes \ql\plain\f0\fs20\cf1 after its position. With the box it goes \ql, then \brdrt\brdrs\brdrw11\brdrcf1 and the same for \brdrl, \brdrb and \brdrr, then \cbpat2, and then \plain\f0\fs20\cf1 as before. Black is entry 1 for both the text and the lines, and yellow is entry 2.

For the white heading on navy, the text colour white is entry 1, and today the document has only \cf1 to go by. With the box, navy becomes entry 2 and the paragraph carries \cbpat2 and no border words, because none of its sides is on. A style with only the bottom side on gets a single \brdrb, which covers the common underlined table heading.

An item with an empty text still goes through frame() if it is a Text item, so an empty bordered cell keeps its border, which matters for grids. The box is built from the style alone and never looks at the text. How a given word processor draws paragraph shading inside a frame of exact height is up to that program. I expect the common ones to fill the frame, but that should be checked by opening a file.

The callers that I know of, the report class and the export tests, pass a prepared report and a path, with a progress callback in one case, and none of that changes. What they can notice is extra formatting words in texts that have a box, and extra colour table entries when some style has a border or fill. The constructor looks at all styles, so a style used only by a rectangle can add an entry that no text uses. That is harmless, and text colours are already collected in the same way.

A test should export one style with all sides and a fill, one with only a bottom side, and one plain style, and look for the exact words in each paragraph. It should check that the plain paragraph has neither a \brdr word nor \cbpat, and that the \cf numbers are the same with and without boxes in the report. Widths of 0, 0.2, 2 and 3 mm pin down both ends of the clamp and the switch to \brdrth. A fill with alpha 0 and one with alpha 51 pin down the handling of transparency.

@@ -1,10 +1,11 @@
 // The RTF export: a document for word processors with every text of the prepared report in a
-// frame at its place on its page, in its font, size, colour and alignment. Lines, rectangles,
-// pictures and charts are not carried over.
+// frame at its place on its page, in its font, size, colour and alignment, with the border lines
+// and the fill of its box. Lines, rectangles, pictures and charts are not carried over.
 #include "platform/report/export/ExportFile.h"
 #include "platform/report/export/ExportText.h"
 #include "platform/report/export/Exports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,7 +40,29 @@
     return out;
 }
 
-// The font and colour tables, numbered in the order first met.
+// Whether a text's box has border lines, or a fill, that can be seen.
+bool hasBorder(const TextStyle &s)
+{
+    return s.frame.any() && s.frame.color.alpha() > 0;
+}
+
+bool hasFill(const TextStyle &s)
+{
+    return s.fill.isValid() && s.fill.alpha() > 0;
+}
+
+// A colour as it looks on white paper: the colours of RTF know no transparency.
+QRgb onPaper(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int part) {
+        return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The font and colour tables, numbered in the order first met, the colours of all texts before
+// those of their boxes.
 class Tables
 {
 public:
@@ -47,11 +70,20 @@
     {
         for (const TextStyle &style : report.styles) {
             m_fonts.try_emplace(style.font.family, int(m_fonts.size()));
-            m_colors.try_emplace(style.textColor.rgb() & 0xffffff, int(m_colors.size()) + 1);
+            addColor(style.textColor.rgb());
+        }
+        for (const TextStyle &style : report.styles) {
+            if (hasBorder(style))
+                addColor(onPaper(style.frame.color));
+            if (hasFill(style))
+                addColor(onPaper(style.fill));
         }
     }
     int font(const TextStyle &s) const { return m_fonts.at(s.font.family); }
-    int color(const TextStyle &s) const { return m_colors.at(s.textColor.rgb() & 0xffffff); }
+    int color(const TextStyle &s) const { return numberOf(s.textColor.rgb()); }
+    // Only for a style that hasBorder(), or hasFill(); the others have no such colour here.
+    int borderColor(const TextStyle &s) const { return numberOf(onPaper(s.frame.color)); }
+    int fillColor(const TextStyle &s) const { return numberOf(onPaper(s.fill)); }
 
     QByteArray header() const
     {
@@ -75,9 +107,38 @@
     }
 
 private:
+    void addColor(QRgb rgb) { m_colors.try_emplace(rgb & 0xffffff, int(m_colors.size()) + 1); }
+    int numberOf(QRgb rgb) const { return m_colors.at(rgb & 0xffffff); }
+
     std::map<QString, int> m_fonts;
     std::map<QRgb, int> m_colors;
 };
+
+// The border lines and the fill of a text's box as paragraph formatting; empty without either.
+QByteArray box(const TextStyle &s, const Tables &tables)
+{
+    QByteArray out;
+    if (hasBorder(s)) {
+        // A \brdrw takes 75 twips at most; with \brdrth the line is twice as wide as it says.
+        constexpr int kMaxPen = 75;
+        const int width = std::clamp(twips(s.frame.width), 1, 2 * kMaxPen);
+        const bool thick = width > kMaxPen;
+        QByteArray line = thick ? "\\brdrth" : "\\brdrs";
+        line += "\\brdrw" + QByteArray::number(thick ? (width + 1) / 2 : width) + "\\brdrcf"
+            + QByteArray::number(tables.borderColor(s));
+        if (s.frame.top)
+            out += "\\brdrt" + line;
+        if (s.frame.left)
+            out += "\\brdrl" + line;
+        if (s.frame.bottom)
+            out += "\\brdrb" + line;
+        if (s.frame.right)
+            out += "\\brdrr" + line;
+    }
+    if (hasFill(s))
+        out += "\\cbpat" + QByteArray::number(tables.fillColor(s));
+    return out;
+}
 
 QByteArray frame(const PageItem &item, const TextStyle &s, const Tables &tables)
 {
@@ -85,7 +146,7 @@
     QByteArray out = "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(item.x)) + "\\posy"
         + QByteArray::number(twips(item.y)) + "\\absw" + QByteArray::number(twips(item.width))
         + "\\absh-" + QByteArray::number(twips(item.height)) + "\\dxfrtext0" + aligns[int(s.hAlign)]
-        + "\\plain\\f" + QByteArray::number(tables.font(s)) + "\\fs"
+        + box(s, tables) + "\\plain\\f" + QByteArray::number(tables.font(s)) + "\\fs"
         + QByteArray::number(int(std::lround(s.font.size * 2))) + "\\cf"
         + QByteArray::number(tables.color(s));
     if (s.font.bold)
